Several of the word-breaking tests depend on how wide the installed font draws its letters, but do not check that. The text meant to be wrapped at its spaces may fit in one row. The surrogate pair test tries a single view width, and it accepts a text that is still too wide when the repeated breaking gives up. Each affected test should establish the widths it relies on and check that breaking really finishes, so that a pass means the same with any font. The program itself must not change, and no existing check may be lost.

These tests measure with real font metrics, so what they exercise depends on the font that the machine supplies. That is fine as long as each test establishes the widths it needs. Several do not, and they can then pass without reaching the situation they are named after. I treat that as a defect in the tests' own logic, not in BreakLongWord.

The clearest case is TextThatFitsStaysUnchanged. Its sentence says it is wrapped only at its spaces, but nothing makes it wider than the view. The sentence has 47 characters and the view is 240 pixels wide, its right edge being 239. With an average advance of 5 pixels the sentence takes 235 pixels and stays in one row. BreakLongWord then returns false without word wrap having played any part.

I keep that sentence as the first text, because a text for a single row is a valid case too. The second text repeats it until its advance passes twice the view's width. With the 235 pixels above, one copy is not enough, and two copies with a 5 pixel space between them take 475, still not above 480. A third copy brings the paragraph to 715 pixels, so it must wrap. Under a wider font the loop simply stops earlier.

The paragraph may stay unchanged only if none of its words is wider than a row, so I assert that for every word first. If a font ever broke that condition, the failure would name the word instead of leaving someone to suspect BreakLongWord. Both texts then go through the same two checks that the sentence gets today.

The second weakness is in BreakRepeatedly. It stops after 21 breaks, and its comment admits that a result of 21 leaves open whether the text fits. LongWordBecomesFullRowsThatFit compares the result with 21 and checks the final fit, but NeverSplitsASurrogatePair only requires more than 0 calls. If breaking stopped making progress on surrogate pairs, for instance by inserting spaces at one place forever, that test would still accept the 21 calls as long as no pair was split.

I give the number a name, kBreakLimit, because the surrogate test now needs it as well and the comparison with the reference search uses the same bound. Repeating the literal in yet another place would let the loop and its checks drift apart. The value remains 21, so the existing checks keep their meaning.

The surrogate test has a further gap: it uses one view width. Whether a break at a plain index would land inside a pair depends on the room left at the end of a row. Suppose one turn of the pair and its letter is 18 pixels wide. A row of 240 holds 13 turns, which is 234 pixels, and leaves 6. If half a pair is measured as 8 pixels, it does not fit there, so a faulty search would never be tempted to cut the pair.

Trying every width from one turn below the view's width up to the full width closes this gap. In the same example the widths run from 222 to 240, and the room left over takes every value from 0 to 17. At some of these widths half a pair fits, whatever its measured size below a turn. At 222 a row holds 12 turns and at 240 it holds 13, so the 80 turns need 7 rows and 6 breaks either way, well below the limit.

For every width the test now requires at least one break, fewer breaks than the limit, a final text that fits, the original text once the spaces are removed, and no high surrogate without its low one. To measure against other views, Fits and BreakRepeatedly get overloads that take the view, and the forms without it pass m_view. I prefer that to making m_view changeable, since the other tests rely on it staying fixed. An assertion that a turn takes less than half the view keeps the narrowest width sensible.

SymbolsBeforeTheLastWordAreNotUsed depends on three facts it does not state: the text before the full stop fits, the start with five letters of the word fits, and the word itself does not. I assert them first. The test also checks only that five letters stay joined, so a cut far too early in the word would pass. It should require exactly one inserted space, a first part that fits, and a first part that would no longer fit with one more letter.

ViewNarrowerThanACharacterGetsASpaceInFront takes it for granted that a W is wider than 2 pixels. Asserting that costs one line. The same view is also the natural place for a surrogate pair, because there the only whole place left is the very beginning. A search that considered the middle of the pair could accept it if half a pair measured nearly nothing. Two pairs should therefore come back with one space in front, just as the three letters do.

In SameBreaksAsAWalkFromTheEnd the comment claims that some texts need no break at width 600, but nothing verifies it. The loop also ends quietly after 21 calls, so it does not tell whether any text was ever compared to its end. I count the texts that need no break and those that fit after some breaks, and require both counts to be above 0. I leave the bound itself alone, because at width 1 nothing fits and the breaking would go on inserting spaces without end.

I considered replacing the installed font with fixed metrics, which would remove the uncertainty at its root. BreakLongWord takes a QFontMetrics, though, and a test font would have to be shipped and loaded for that, which goes beyond these tests. Measuring and asserting suits the way they already build their words with Letters.

None of this changes what BreakLongWord has to do. Its header says that it returns false when the text already fits, so a loop that ends below the limit leaves a fitting text, and the new checks rest on that. The surrogate expectations also agree with the reference search, which probably treats pairs the same way at every width. What still has to be checked is the cost of the additional widths, but one turn is only a few pixels wide, so I expect it to be small.

@@ -115,20 +115,34 @@
     // counting letters.
     const QFontMetrics m_metrics{MakeSettingFont(u"Tahoma"_s, 11)};
 
+    // The most breaks made in one text. A view too narrow for a character would get spaces without
+    // end.
+    static constexpr int kBreakLimit = 21;
+
     bool Fits(const QString& text) const
     {
+        return Fits(text, m_view);
+    }
+
+    bool Fits(const QString& text, const QRect& view) const
+    {
         // Word wrap breaks at spaces and the like, so a word too wide for a row sticks out past
-        // the right edge. The right edge counts as inside: 239 for this view.
-        return m_metrics.boundingRect(m_view, Qt::TextWordWrap, text).right() <= m_view.right();
+        // the right edge. The right edge counts as inside: 239 for m_view.
+        return m_metrics.boundingRect(view, Qt::TextWordWrap, text).right() <= view.right();
     }
 
     // As the text view does at every draw.
     int BreakRepeatedly(QString& text) const
     {
+        return BreakRepeatedly(text, m_view);
+    }
+
+    int BreakRepeatedly(QString& text, const QRect& view) const
+    {
         int calls = 0;
-        // Counts the breaks made, not the last call that made none. A result of 21 means the limit
-        // ended the loop and the text may still be too wide.
-        while (calls < 21 && BreakLongWord(text, m_view, m_metrics))
+        // Counts the breaks made, not the last call that made none. A result of kBreakLimit means
+        // the limit ended the loop and the text may still be too wide.
+        while (calls < kBreakLimit && BreakLongWord(text, view, m_metrics))
             ++calls;
         return calls;
     }
@@ -148,10 +162,22 @@
 
 TEST_F(TextRenderBreakLongWord, TextThatFitsStaysUnchanged)
 {
-    QString text = u"a few short words, wrapped only at their spaces"_s;
-    const QString before = text;
-    EXPECT_FALSE(BreakLongWord(text, m_view, m_metrics));
-    EXPECT_EQ(text, before);
+    const QString sentence = u"a few short words, wrapped only at their spaces"_s;
+    // A narrow font may draw the sentence in one row. The paragraph is too wide for two rows in
+    // any font, so it fits only because word wrap breaks it at its spaces.
+    QString paragraph = sentence;
+    while (m_metrics.horizontalAdvance(paragraph) <= 2 * m_view.width())
+        paragraph += u" "_s + sentence;
+    const QStringList words = paragraph.split(u' ');
+    for (const QString& word : words)
+        ASSERT_TRUE(Fits(word)) << word.toStdString();
+
+    const QString texts[] = {sentence, paragraph};
+    for (const QString& before : texts) {
+        QString text = before;
+        EXPECT_FALSE(BreakLongWord(text, m_view, m_metrics));
+        EXPECT_EQ(text, before);
+    }
 }
 
 TEST_F(TextRenderBreakLongWord, WordExactlyAsWideAsTheViewFits)
@@ -178,7 +204,7 @@
     const int calls = BreakRepeatedly(text);
 
     EXPECT_GT(calls, 1);
-    EXPECT_LT(calls, 21);
+    EXPECT_LT(calls, kBreakLimit);
     EXPECT_TRUE(Fits(text));
     EXPECT_EQ(QString(text).remove(u' '), word);
     const QStringList rows = text.split(u' ');
@@ -220,35 +246,67 @@
 {
     // The search for a symbol ends at the space before the last word.
     const QString word = Letters(300);
+    // The full stop is a place that would fit, and the long word has to be cut after more than
+    // five letters.
+    ASSERT_TRUE(Fits(u"x"_s));
+    ASSERT_TRUE(Fits(u"x.y "_s + word.left(5)));
+    ASSERT_FALSE(Fits(word));
+
     QString text = u"x.y "_s + word;
     EXPECT_TRUE(BreakLongWord(text, m_view, m_metrics));
     // A break at the full stop would have given "x .y"; five letters still joined to the start
     // show that the long word itself was cut.
     EXPECT_TRUE(text.startsWith(u"x.y "_s + word.left(5)));
     EXPECT_EQ(QString(text).remove(u' '), u"x.y"_s + word);
+    // The cut is as far to the right as the view allows: one more letter would be too wide.
+    const QStringList parts = text.split(u' ');
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_TRUE(Fits(parts[1]));
+    EXPECT_FALSE(Fits(parts[1] + parts[2].front()));
 }
 
 TEST_F(TextRenderBreakLongWord, ViewNarrowerThanACharacterGetsASpaceInFront)
 {
+    const QRect narrow(0, 0, 2, 50);
+    ASSERT_FALSE(Fits(u"W"_s, narrow));
     QString text = u"WWW"_s;
-    EXPECT_TRUE(BreakLongWord(text, QRect(0, 0, 2, 50), m_metrics));
+    EXPECT_TRUE(BreakLongWord(text, narrow, m_metrics));
     // Not even one W fits in two pixels, so the place found is the very beginning.
     EXPECT_EQ(text, u" WWW"_s);
+
+    // The same for a character of two UTF-16 units: its middle is no place for the space, even if
+    // half of it should measure less than two pixels.
+    const QString pair = u"\U0001D400"_s;
+    ASSERT_FALSE(Fits(pair, narrow));
+    text = pair + pair;
+    EXPECT_TRUE(BreakLongWord(text, narrow, m_metrics));
+    EXPECT_EQ(text, u" "_s + pair + pair);
 }
 
 TEST_F(TextRenderBreakLongWord, NeverSplitsASurrogatePair)
 {
-    QString text;
     // U+1D400 takes two UTF-16 units, so a turn adds three units and a break by plain index could
     // fall inside the pair.
-    for (int i = 0; i < 80; ++i)
-        text += u"\U0001D400a"_s;
-    const QString before = text;
-    EXPECT_GT(BreakRepeatedly(text), 0);
-    EXPECT_EQ(QString(text).remove(u' '), before);
-    // A space put inside a pair would leave a high surrogate without its low one after it.
-    for (qsizetype i = 1; i < text.size(); ++i)
-        EXPECT_FALSE(text.at(i - 1).isHighSurrogate() && !text.at(i).isLowSurrogate()) << i;
+    const QString turn = u"\U0001D400a"_s;
+    const QString before = turn.repeated(80);
+    const int turnWidth = m_metrics.horizontalAdvance(turn);
+    ASSERT_LT(turnWidth, m_view.width() / 2);
+    // Whether half a pair would fit at the end of a row depends on the room left there. Over these
+    // widths that room takes every size up to a whole turn, whatever font is in use.
+    for (int width = m_view.width() - turnWidth; width <= m_view.width(); ++width) {
+        const QRect view(0, 0, width, m_view.height());
+        QString text = before;
+        const int calls = BreakRepeatedly(text, view);
+        EXPECT_GT(calls, 0) << width;
+        EXPECT_LT(calls, kBreakLimit) << width;
+        EXPECT_TRUE(Fits(text, view)) << width;
+        EXPECT_EQ(QString(text).remove(u' '), before) << width;
+        // A space put inside a pair would leave a high surrogate without its low one after it.
+        for (qsizetype i = 1; i < text.size(); ++i) {
+            EXPECT_FALSE(text.at(i - 1).isHighSurrogate() && !text.at(i).isLowSurrogate())
+                << width << " " << i;
+        }
+    }
 }
 
 // The break found by walking back from the end of the text, one
@@ -313,6 +371,9 @@
         u"  "_s + Letters(400, 3) + u" tail"_s,
         u"\u4E2D\u6587\u5B57"_s.repeated(60),
     };
+    // Texts that needed no break, and texts broken until they fitted. The rest ran into the limit.
+    int unbroken = 0;
+    int finished = 0;
     // At width 1 nothing fits, at 600 some texts need no break; the view starts at x = 3 so that
     // its right edge and its width differ.
     for (const int width : {1, 9, 40, 97, 240, 600}) {
@@ -320,18 +381,27 @@
         for (const QString& original : texts) {
             QString searched = original;
             QString walked = original;
-            for (int call = 0; call < 21; ++call) {
+            for (int call = 0; call < kBreakLimit; ++call) {
                 const bool brokeWalking = LinearBreak::Break(walked, view, m_metrics);
                 ASSERT_EQ(BreakLongWord(searched, view, m_metrics), brokeWalking)
                     << width << " " << original.left(20).toStdString() << " call " << call;
                 // Both copies change side by side, so a difference shows at the first call that
                 // makes it.
                 ASSERT_EQ(searched, walked);
-                if (!brokeWalking)
+                if (!brokeWalking) {
+                    if (call == 0)
+                        ++unbroken;
+                    else
+                        ++finished;
                     break;
+                }
             }
         }
     }
+    // Without both kinds the widths would no longer suit the font, and the agreement above would
+    // say little.
+    EXPECT_GT(unbroken, 0);
+    EXPECT_GT(finished, 0);
 }
 
 } // namespace
